In the "Human2Old" category, the vibrato deepens while the input stays loud, but the build-up is counted in blocks. A host that announces 64-sample blocks therefore reaches full depth after far less audio than one that announces 2048. The same singing should deepen the vibrato over the same stretch of audio at any announced block size, with 512-sample blocks sounding as they do today. The build-up should also start from nothing after the category has been left, or after a resume that configures the processor again, instead of carrying over what an earlier passage left behind.

FollowLevel runs once per block. For kHuman2Old it reads one level, v, from the processor's frame features and adds it to levelSum_ when it is above kLevelThreshold; otherwise it sets the sum to zero. The vibrato depth then follows the square root of the sum, from 0.18 at sum 0 to 0.36 at sum 1 or more. The sum is meant to express how long and how loudly the voice has been going on, but what it really counts is calls.

That makes the effect depend on a host setting that has nothing to do with the music. Take a steady level of 0.05. Every block adds 0.05, so the sum reaches 0.25, and the depth 0.27, after five blocks. With 64-sample blocks that is 320 samples of audio, with 512-sample blocks 2560 samples, and with 2048-sample blocks 10240 samples. The swell is nearly instant in one host and slow in another.

The cause is that v is added with the same weight whatever stretch of audio the block covers. The remedy is to weight it by the length of the block, so that the sum becomes level times duration. I need a reference length at which the weight is 1, and I take VoiceProcessor::kLongHop, which is 512 samples. Blocks of that size then add exactly what they add today, and the threshold and the depth range keep their meaning.

With the weight in place, the 64-sample host adds 0.05 times 0.125, or 0.00625, per block. It reaches 0.25 after 40 blocks, which is 2560 samples, the same as the 512-sample host. The 2048-sample host has weight 4 and adds 0.2 per block, so it stands at 0.2 after 2048 samples and at 0.4 after 4096. It passes 0.25 within the second block, which is as fine as a follower that runs once per block can resolve.

I considered dividing by the processor's current hop, so that each analysed frame would count about once. That would tie the swell to the hop instead: at the 256-sample hop the sum would grow twice as fast over the same audio. A fixed reference avoids replacing one dependence with another. I also leave the sample rate out of the weight, because a rate factor would change the result for 512-sample blocks at any rate other than the one I chose as the base.

The length has to come from somewhere, and FollowLevel takes no argument; its caller invokes it bare, ahead of the processing. Changing the signature would reach into the class declaration, so I use GetBlockSizeCopy(), which holds the size the host last announced. A host that sends a shorter block than it announced gets that block weighted as a full one, and the comment above the function should say where the length comes from. That copy is 0 before any size is known, and a weight of 0 would stall the follower, so a size of zero or less counts as one reference block, which is the present behaviour.

The second weakness is the lifetime of levelSum_. Only the kHuman2Old branch touches it, so when the user moves to another category the sum stays as it was. On return, the first loud block carries on from the old value, and the vibrato can start at full depth for a phrase that has only just begun. The other branch of FollowLevel is the natural place to clear it, because any block processed in another category ends the build-up there, including after a category change that loads no preset.

That alone misses a change made while no blocks run, for example with the transport stopped: away from the category and back again, with no call to FollowLevel between. ApplyPreset already works out the category index, so it can clear the sum when the index is not kHuman2Old. I do not clear it when the category is still kHuman2Old, since a change of variation during a held note would otherwise make the depth drop and swell again, which it does not do today.

ReapplyProgram is the third place. When reconfigured is true, the processor has been set up again, and a sum gathered before that describes audio from before the restart. I clear it at the top of that branch and not through ApplyPreset, because ApplyPreset runs there only when presetApplied_ is set and keeps the sum for kHuman2Old anyway. A resume without a new configuration leaves the sum alone.

I also bound the stored sum at 1 instead of bounding its square root. The depth comes out the same, because everything from 1 upwards already gives 0.36, and the next quiet reading sets the sum to zero in either case. It keeps the value from growing through a long loud passage, and the depth formula no longer needs its own limit. The test against the threshold stays a plain greater-than, so a level of exactly 0.03, or one that is not a number, still restarts the sum.

The arithmetic becomes three small functions in the unnamed namespace: the weight of a block, the next sum and the depth for a sum. FollowLevel then reads as reading the level, advancing the sum and storing the depth. The kOgre case keeps writing PitchLock on every block. The comment at the head of the file calls both categories a level follower, although kOgre follows no level, so I correct that description as well.

A test should feed the same steady loud input at announced sizes of 64, 512 and 2048 and compare VibratoDepth after the same number of samples, with a small tolerance for rounding and stopping at a multiple of 2048 so that all three have finished a block. It should check that 512-sample blocks give the same depths as before, that one quiet reading brings the depth back to 0.18, and that leaving the category and returning starts from the bottom, both with and without a block processed in between. A change of variation inside the category should leave the build-up standing.

@@ -1,6 +1,7 @@
 // How a program's category, variation and gain drive the transformation parameters: preset
-// loading, the program gain as the lead voice's gain, the level follower of "Human2Old" and
-// "Ogre", and the dry output of "Bypass". Called with the plug-in's lock held.
+// loading, the program gain as the lead voice's gain, the per-block settings of "Human2Old"
+// (a vibrato that deepens while the input stays loud) and "Ogre" (the pitch lock), and the dry
+// output of "Bypass". Called with the plug-in's lock held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,30 @@
 constexpr int32_t kLevelFeature = 3;
 constexpr float kLevelThreshold = 0.03f;
 constexpr float kVibratoDepthBase = 0.18f;
+// The block length, in samples, whose level enters the level sum with weight 1.
+constexpr float kReferenceBlock = static_cast<float>(VoiceProcessor::kLongHop);
+// The level sum at which the vibrato has its full depth; the sum grows no further.
+constexpr float kFullLevelSum = 1.0f;
+
+// The weight of a block's level: its length in reference blocks, so that the level sum grows
+// with the audio heard and not with the number of blocks it came in. 64 samples weigh 0.125,
+// 2048 weigh 4. A length not known yet counts as one reference block.
+float BlockWeight(int32_t frames) {
+  if (frames <= 0) return 1.0f;
+  return static_cast<float>(frames) / kReferenceBlock;
+}
+
+// The level sum after one more block: a level above the threshold adds to it, any other
+// restarts it.
+float AdvanceLevelSum(float sum, float level, float weight) {
+  if (level > kLevelThreshold) return std::min(sum + level * weight, kFullLevelSum);
+  return 0.0f;
+}
+
+// Depth runs from 0.18 at sum 0 to 0.36 at the full sum; a sum of 0.25 gives 0.27.
+float VibratoDepthFor(float sum) {
+  return (std::sqrt(sum) + 1.0f) * kVibratoDepthBase;
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
   const int32_t k = CategoryIndex(program.category);
   const voice_program_table::Category& category = voice_program_table::kCategories[k];
   if (k == kOgre) set.SetValue(SetParam::PitchLock, 1.0f, kWhole);
+  // Leaving kHuman2Old ends its build-up even when no block runs before the return to it. A new
+  // variation within the category keeps the sum, so a held note does not swell twice.
+  if (k != kHuman2Old) levelSum_ = 0.0f;
   const int32_t variant = VariantNumber(program.variation);
   char name[32];
   if (category.appendsVariant)
@@ -63,6 +91,8 @@
 void VoicePlugin::ReapplyProgram(bool reconfigured) {
   const VoiceProgram& program = programs_[static_cast<size_t>(curProgram)];
   if (reconfigured) {
+    // The sum describes audio from before the processor was configured again.
+    levelSum_ = 0.0f;
     // Read before ApplyPreset, which clears the flag.
     const bool gain = gainAfterPreset_;
     if (presetApplied_) ApplyPreset();
@@ -72,23 +102,19 @@
 }
 
 // Runs once per block ahead of ProcessBlock, so the features it reads come from earlier
-// processing.
+// processing. The one level it reads stands for the whole block, whose length is taken to be
+// the block size the host announced.
 void VoicePlugin::FollowLevel() {
   const int32_t k = CategoryIndex(programs_[static_cast<size_t>(curProgram)].category);
   if (k == kHuman2Old) {
     const float v = processor_->GetFrameFeatures()[kLevelFeature];
     lastLevel_ = v;
-    if (v > kLevelThreshold)
-      levelSum_ += v;
-    else
-      levelSum_ = 0.0f;
-    // Levels above the threshold add up block by block and one quieter block restarts the sum.
-    // Depth runs from 0.18 at sum 0 to 0.36 at sum 1 or more; a sum of 0.25 gives s = 0.5 and
-    // depth 0.27.
-    const float s = std::min(std::sqrt(levelSum_), 1.0f);
-    processor_->parameters.SetValue(SetParam::VibratoDepth, (s + 1.0f) * kVibratoDepthBase, kWhole);
-  } else if (k == kOgre) {
-    processor_->parameters.SetValue(SetParam::PitchLock, 1.0f, kWhole);
+    levelSum_ = AdvanceLevelSum(levelSum_, v, BlockWeight(GetBlockSizeCopy()));
+    processor_->parameters.SetValue(SetParam::VibratoDepth, VibratoDepthFor(levelSum_), kWhole);
+  } else {
+    // Also reached after a change of category that loaded no preset.
+    levelSum_ = 0.0f;
+    if (k == kOgre) processor_->parameters.SetValue(SetParam::PitchLock, 1.0f, kWhole);
   }
 }
 
